When DefinirDeclarationClasseConsole gets a class name that no row carries, the error only repeats the wrong name. The table's names are long and differ from one another by a few letters or by case, so whoever wrote the call has to go through the rows to find the slip. The error should also say which class in the table is spelt nearest, when one is close enough to be the likely intent, ignoring case. The name must still match exactly to be accepted, and a name that resembles no row must keep today's message.

DefinirDeclarationClasseConsole looks for its row with std::strcmp, so the spelling and the case of classe must both be exact. When the loop ends without a match, it throws an Exception built from SClasseConsoleInconnue with the name that was passed. That message says what was refused, but nothing about what would have been accepted. The rows themselves sit in a static vector inside this unit, so the person reading the error has to open the table and compare names by eye.

The names make that comparison tedious. TParametresASDelegationSaml is twenty-seven characters long, and its case follows a choice that a caller can easily get wrong. Other parts of the program also use upper-cased names: the serialisation catalogue finds its entries regardless of case, so someone used to it can reasonably pass a name whose case this table refuses. In that situation the present error looks puzzling, because the class it calls unknown is visibly one that the console declares.

I considered making the comparison itself ignore case. That would accept some of these calls, but it would change which names the setter takes, and it would do nothing for a missing or doubled letter. I prefer to keep the strict match and improve only the refusal. Guessing a row and filling it would be worse still, because a routine would then be attached to a class that the caller did not name. A hint in the message leaves the decision with the person who fixes the call.

For the measure I use the number of single-character insertions, deletions and replacements between two names, computed on upper-cased text. Upper-casing both sides means that a pure case slip has a distance of zero, which makes it the best possible candidate. The calculation keeps a single row of the usual distance table, so it needs one small vector for each name compared. It runs only once the exact search has failed, so a call that finds its row does none of this work.

A limit is needed, because some row is always the nearest, even to a name that has nothing to do with the console. I set it at three differences. This covers a dropped letter, two swapped letters (which count as two replacements) or a forgotten two-letter part such as AS, and it stays small beside names of this length. When two rows are equally near, the first in table order is kept, since only a strictly smaller distance replaces the candidate. The hint can therefore name a class other than the one intended, which is acceptable for advice that nothing acts upon.

Take "TParametresASDelegationSAML". Today std::strcmp rejects the row TParametresASDelegationSaml, and the message is "Aucune déclaration de la console ne porte la classe TParametresASDelegationSAML." With the change, the upper-cased names are equal, the distance is zero, and the same sentence is followed by "La classe la plus proche est TParametresASDelegationSaml." Likewise "TChifreurAESSerialisable" lacks one f, so its distance to TChiffreurAESSerialisable is one, and the message names that class.

On the other side, "TClasseInconnue" has fifteen characters, so it is at least ten insertions away from TChiffreurAESSerialisable and twelve from TParametresASDelegationSaml. Provided the other rows are just as unlike it, ClasseProche returns nullptr and the original throw runs with the original text. The existing test passes this very name and expects an Exception, which it gets whichever message is chosen. The mail settings code fills its two rows by their exact names, so it never reaches this path.

I keep the sentence of SClasseConsoleInconnue whole at the start of the message and add the hint after it, so that anything recognising the error by that sentence still finds it. The exception class stays Exception in both cases. The hint is a second resource text, declared in this unit because no other code needs it, and it goes through Format as the first one does. Composing the text before the throw uses the Exception constructor that takes a ready QString. The comments at the top and above the setter should mention the hint, since the message is the part that callers notice.

A test should pin down that a case-only slip and a one-letter slip both throw an Exception whose Message() contains the right class name, and that an unrelated name gives exactly the old text. It should also check that a refused name leaves the rows as they were, because a close match must not fill anything. A name at four differences from its nearest row is worth including, so that the limit is fixed from both sides.

@@ -2,7 +2,8 @@
  * Keeps one ordered, modifiable table that pairs class names with plain function pointers, and
  * walks it to make the declarations. Some rows start with their routine and others start null, to
  * be filled by name. Filling has to come before the walk: a routine set afterwards runs only at
- * the next walk.
+ * the next walk. A name that no row carries is refused, and the error then gives the class spelt
+ * nearest to it, when one is close enough.
  */
 #include "console/services/declarations_classes_console.h"
 
@@ -12,9 +13,14 @@
 #include "serialisation/metadata/chiffreur_aes_serialisable.h"
 #include "sessions/donnees_annexes_session.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace orvane {
+
+// Follows SClasseConsoleInconnue in the message when a row's name is close to the one refused.
+OV_TEXTE_RESSOURCE(SClasseConsoleProche, "La classe la plus proche est %s.");
 
 namespace {
 
@@ -54,12 +60,47 @@
   return declarations;
 }
 
+// Beyond this many differing characters, a row is not worth suggesting.
+constexpr int kEcartMaximalNomProche = 3;
+
+// The least number of characters to insert, delete or replace to turn a into b.
+int EcartNoms(const QString& a, const QString& b) {
+  std::vector<int> ligne(static_cast<size_t>(b.size()) + 1);
+  std::iota(ligne.begin(), ligne.end(), 0);
+  for (const QChar ca : a) {
+    int diagonale = ligne[0]++;
+    size_t j = 0;
+    for (const QChar cb : b) {
+      ++j;
+      const int remplacement = diagonale + (ca == cb ? 0 : 1);
+      diagonale = ligne[j];
+      ligne[j] = std::min({ligne[j] + 1, ligne[j - 1] + 1, remplacement});
+    }
+  }
+  return ligne.back();
+}
+
+// The class of the table spelt nearest to nom, case ignored; the first one when several are as
+// near, nullptr when none is close enough.
+const char* ClasseProche(const QString& nom) {
+  const QString cherche = nom.toUpper();
+  const char* proche = nullptr;
+  int ecartProche = kEcartMaximalNomProche + 1;
+  for (const TypeDeclarationClasseConsole& d : Declarations()) {
+    const int ecart = EcartNoms(cherche, QString::fromLatin1(d.Classe).toUpper());
+    if (ecart >= ecartProche) continue;
+    ecartProche = ecart;
+    proche = d.Classe;
+  }
+  return proche;
+}
+
 }  // namespace
 
 const std::vector<TypeDeclarationClasseConsole>& DeclarationsClassesConsole() { return Declarations(); }
 
 // Replaces the routine in place, so the row keeps its rank in the declaration order. A null
-// routine makes the row skipped again.
+// routine makes the row skipped again. A close name is only suggested in the error, never filled.
 void DefinirDeclarationClasseConsole(const char* classe, void (*declarer)()) {
   for (TypeDeclarationClasseConsole& d : Declarations()) {
     // Compares the text exactly, case included, and not the pointers; classe must therefore be a
@@ -69,7 +110,14 @@
     return;
   }
   // Reached only when no row matched: the table never grows here.
-  throw Exception(SClasseConsoleInconnue, {QString::fromLatin1(classe)});
+  const QString nom = QString::fromLatin1(classe);
+  if (const char* proche = ClasseProche(nom)) {
+    QString message = Format(SClasseConsoleInconnue, {nom});
+    message += QLatin1Char(' ');
+    message += Format(SClasseConsoleProche, {QString::fromLatin1(proche)});
+    throw Exception(message);
+  }
+  throw Exception(SClasseConsoleInconnue, {nom});
 }
 
 void DeclarerClassesConsole() {
